When a refresh releases the last loaded sprite using a texture and, in the same refresh, loads another sprite that names the same texture file, the sprite handler removes the texture from the driver and then has to read it back from disk. Several sprite ids may share one file, so a change of screen can pay for a reload of something already in memory.

A texture that a sprite about to be loaded will use should stay in the driver across the refresh. Textures that no needed sprite uses must still be removed before anything new is loaded.

ReleaseUnneeded walks the loaded sprites, skips the ones still marked in m_needed, and for each of the others decrements the count in m_textureUsers. When the count reaches zero it erases the entry and calls removeTexture. That count covers loaded sprites only. A sprite that is marked needed but has a null slot in m_sprites contributes nothing, even though LoadNeeded is going to load it. A refresh releases first and loads second, so the decision to remove a texture ignores the very sprites that come next.

Suppose ids 3 and 7 both name "menu.png", id 3 is loaded and its count is 1. The new state marks 3 not needed and 7 needed. Today the count drops to 0, the entry is erased and the texture is removed from the driver. LoadNeeded then collects 7, and its texture has to be created again from the same file. The result on screen is right, but the file is read and decoded a second time during a screen change, which is when the player notices a pause.

The simplest cure would be to load before releasing. I don't want that, because both the old and the new screen's textures would then be in memory at once, and the present order looks chosen to avoid that. Postponing every removeTexture call until the load is finished has the same cost. What I need is narrower: before releasing, find out which textures the coming sprites will use, and spare just those.

The driver interface has findTexture, a lookup that does not load. For each id to be loaded I can ask the definition for its texture name and look that name up. A null result means the texture is not in memory, so there is nothing to spare. A non-null result goes into a set, and the release loop leaves any texture in that set alone when its count reaches zero. The set holds pointers, not names, because the driver lowers capitals in texture names and comparing strings here would have to repeat that rule.

With the same ids as before, the set contains the "menu.png" texture before the loop starts. Releasing 3 still brings the count to 0, but the entry stays in m_textureUsers and removeTexture is not called. Loading 7 should then find the texture by name and raise the count from 0 to 1; the code that attaches textures has to increment that same map entry, which is worth checking. If 7 is not marked needed, the set is empty and the texture is removed exactly as it is now. If ids 3 and 4 are both loaded and both go while 7 comes, the count runs from 2 to 1 to 0 and the texture is still kept.

The release step and LoadNeeded must agree on which sprites are coming, otherwise a texture could be spared for a sprite that never arrives and stay in the driver with no user. So I move the scan for needed but unloaded ids into one helper that both call. Releasing touches neither m_needed nor the slots of needed sprites, so the scan gives the same ids before and after the loop.

Two edge cases need care. Without a driver there is nothing to look up, so the set stays empty and the entry is erased as before, with no removal. A definition may return a null name for a sprite, and that id is skipped. When every sprite is marked not needed, as in a full unload, no id is coming and every texture whose last user goes is removed. Removals also keep their present order, since they still happen inside the same loop by id.

A test should give two ids the same texture file, load one, then swap the needed marks and refresh. It should expect no removeTexture call and the same texture pointer on the second sprite. It should then unload everything and expect one removal, which shows that the count was carried over correctly. A companion case with two different files should confirm that the old texture is removed before the new one is requested.

@@ -13,12 +13,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace
 {
 // The driver option of a texture-creation choice that stays off while sprite textures are made.
 const irr::u32 kSpriteTextureOption = 16;
+
+// The ids of the sprites marked needed that are not loaded yet.
+std::vector<int> SpritesToLoad(const std::vector<bool>& needed, const std::vector<ASprite*>& sprites)
+{
+    std::vector<int> ids;
+    for (size_t id = 0; id < sprites.size(); ++id)
+        if (needed[id] && !sprites[id])
+            ids.push_back(static_cast<int>(id));
+    return ids;
+}
+
+// The textures of the given sprites that the driver already holds; loads nothing.
+std::set<irr::video::ITexture*> HeldTextures(irr::video::IVideoDriver* driver, ISpriteDef* def,
+                                             const std::vector<int>& ids)
+{
+    std::set<irr::video::ITexture*> textures;
+    if (!driver)
+        return textures;
+    for (int id : ids)
+    {
+        const char* name = def->GetSpriteTexture(id);
+        irr::video::ITexture* texture = name ? driver->findTexture(name) : nullptr;
+        if (texture)
+            textures.insert(texture);
+    }
+    return textures;
+}
 } // namespace
 
 const char* const CSpriteHandler::kSpritePack = "spriteslib.bar";
@@ -107,13 +135,16 @@
 void CSpriteHandler::ReleaseUnneeded()
 {
     irr::video::IVideoDriver* driver = CVavorivo::s_driver;
+    // Several ids may name one file: a texture that a sprite about to be loaded uses stays in the
+    // driver, its count at 0 until that sprite takes it.
+    const std::set<irr::video::ITexture*> kept = HeldTextures(driver, m_def, SpritesToLoad(m_needed, m_sprites));
     for (size_t id = 0; id < m_sprites.size(); ++id)
     {
         ASprite* sprite = m_sprites[id];
         if (!sprite || m_needed[id])
             continue;
         irr::video::ITexture* texture = sprite->GetTexture();
-        if (texture && --m_textureUsers[texture] <= 0)
+        if (texture && --m_textureUsers[texture] <= 0 && kept.count(texture) == 0)
         {
             m_textureUsers.erase(texture);
             if (driver)
@@ -126,11 +157,7 @@
 
 void CSpriteHandler::LoadNeeded(bool upload)
 {
-    std::vector<int> ids;
-    for (size_t id = 0; id < m_sprites.size(); ++id)
-        if (m_needed[id] && !m_sprites[id])
-            ids.push_back(static_cast<int>(id));
-    Load(ids, upload);
+    Load(SpritesToLoad(m_needed, m_sprites), upload);
 }
 
 void CSpriteHandler::Load(const std::vector<int>& ids, bool upload)
